The Windows download tests do not check what happens when a name is already taken. The table of names expects the second `fora.txt` case to become `.._.._fora.txt (1)`, with the number after the extension, and the test skips the comparison for that case, so the wrong expectation goes unnoticed. Please have the tests pin the numbered names exactly, including names that differ only in letter case from a finished download and a name held by a folder. A repeated save into the open-with cache should also be checked to replace the older copy under the same name.

The table test saves a list of awkward names in order into one folder and compares each resulting file name with the expected one. The comparison sits behind a condition: if the expected text contains " (1)", the name is not looked at. The comment above it justifies this by saying that only the collision is under test there, yet the number is the visible result of that collision.

The skipped row shows the cost. For `../../fora.txt` the table expects `.._.._fora.txt (1)`, with the number after the extension. `SaveTable::begin` is documented to number a taken name as "name (n).ext", so the second save should be called `.._.._fora (1).txt`. On Windows this matters to the user, because a file ending in `.txt (1)` has no extension that a program is registered for. Today such a result would pass this comparison, and so would any other number.

The direct remedy is to correct that row and compare the name in every row. With the present lines, the final name `.._.._fora (1).txt` is never compared with `.._.._fora.txt (1)`, because the expected text contains " (1)" and the condition is false. With the condition gone and the row corrected, both sides are `.._.._fora (1).txt`, and a number in the wrong place fails the test. Keeping the condition and adding a separate check for that one row would leave the table able to hold false expectations again.

Once numbered names are compared, the table can carry more of them cheaply. `a:b?c*.txt` already becomes `a_b_c_.txt`, so `a?b:c*.txt`, which has the same three forbidden characters in another order, maps to the same text and should become `a_b_c_ (1).txt`. `A:B?C*.TXT` then finds both of those names taken, because Windows file names ignore letter case by default, and should become `A_B_C_ (2).TXT`. These rows use only characters whose replacement the table already establishes, so they assume nothing new about how names are cleaned. The comment about the order of the cases has to describe the general rule now, since `../../fora.txt` is no longer the only collision.

Letter case deserves its own test, because it is the part of the collision rule that belongs to this system. I save `foto.jpg`, `FOTO.JPG` and `Foto.jpg` one after the other and expect `foto.jpg`, `FOTO (1).JPG` and `Foto (2).jpg`. The third value is the interesting one: it is 2 only if `Foto (1).jpg` is recognised as taken by `FOTO (1).JPG`. Each save writes different bytes, and reading all three files back shows that no later download overwrote an earlier one, which is the loss a case-sensitive check would cause.

A folder can hold a name as well, and the rule for `begin` covers folders explicitly. I create `pasta.zip` as a folder before the saves and expect a download called `Pasta.zip` to land as `Pasta (1).zip`. The sorted listing of the downloads folder then names exactly the four files and that folder. Uppercase letters sort before lowercase ones in a byte comparison, so the expected order starts with `FOTO (1).JPG` and ends with `pasta.zip`.

The cache is the opposite case. With a cache key, `begin` answers a path under the cache root, the key and the name, and finishing replaces an older copy instead of numbering the new one. The second test saves `foto.jpg` twice under the same key, first with `versão antiga` and then with `nova`. It expects the same path both times, the bytes `nova` at the end, and `foto.jpg` alone in that folder's listing. Renaming over an existing file is an operation on which systems differ, so it is worth checking on Windows.

These tests run six complete saves, and writing begin, append and finish out each time would bury the expectations. I add a small helper, `saved`, with an optional cache key. It follows `scanned`: a failed step marks the test failed and yields an empty value, because the fatal assertions of gtest cannot be used in a function that returns a value. It returns the path answered by `begin`, which is also the path the table test examines. The table test keeps its own steps, since it stops at the first failed save.

I keep to saves that finish before the next one begins. Two pending saves whose names differ only in case depend on how `SaveTable` compares the paths it holds, and that has to be checked in its implementation before a test can state a result. The new tests therefore rely on names that already exist on disk.

No program code has to change, and no existing check becomes weaker: the table still verifies the parent folder, the contents and the containment for each row, and now the name as well. The exact numbers do assume that counting starts at 1 and takes the first free value. The old row already used 1 for the first collision, and the documented rule of numbering while a name is taken probably means exactly that sequence.

@@ -17,6 +17,23 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Saves `bytes` as `name` from begin to finish and answers the final path; a failed step marks the
+// test failed and yields an empty path. With `cacheKey` the file goes to the open-with cache.
+fs::path saved(SaveTable& saves, const AppFolders& folders, const std::string& name, std::string_view bytes,
+               const std::optional<std::string>& cacheKey = std::nullopt) {
+  auto begun = saves.begin(folders, name, cacheKey);
+  EXPECT_TRUE(begun) << name << ": " << (begun ? "" : begun.error().message());
+  if (!begun) return {};
+  auto [id, final] = begun.value();
+  auto appended = saves.append(id, bytes);
+  EXPECT_TRUE(appended) << name << ": " << (appended ? "" : appended.error().message());
+  GrantedFiles granted;
+  auto done = saves.finish(id, "teste", granted);
+  EXPECT_TRUE(done) << name << ": " << (done ? "" : done.error().message());
+  if (!appended || !done) return {};
+  return final;
+}
 
 // Sorting makes comparisons independent of listing order; a failed scan marks the test failed and
 // yields an empty list.
@@ -33,8 +50,8 @@
 TEST(WindowsNames, DriveNamesBecomeFilesInsideTheDownloadsFolder) {
   TempDir dir;
   AppFolders folders{dir / "Downloads/Pelagon", dir / "Downloads/Vantor", dir / "cache"};
-  // Cases run in order in one folder, so "../../fora.txt" maps to the same name as the case before
-  // it and gets the " (1)" suffix.
+  // Cases run in order in one folder, so a name that maps to one already saved, whatever its letter
+  // case, gets the first free number before its extension.
   struct Case {
     const char* name;
     const char* file;
@@ -45,7 +62,9 @@
       {"relatório. . ", "relatório"},
       {"a:b?c*.txt", "a_b_c_.txt"},
       {"..\\..\\fora.txt", ".._.._fora.txt"},
-      {"../../fora.txt", ".._.._fora.txt (1)"},
+      {"../../fora.txt", ".._.._fora (1).txt"},
+      {"a?b:c*.txt", "a_b_c_ (1).txt"},
+      {"A:B?C*.TXT", "A_B_C_ (2).TXT"},
       {"ação 中文.pdf", "ação 中文.pdf"},
   };
   SaveTable saves;
@@ -63,10 +82,7 @@
     EXPECT_EQ(final.parent_path(), folders.downloads) << c.name;
     EXPECT_EQ(readFile(final), "conteúdo") << c.name;
     EXPECT_TRUE(isWithin(fs::canonical(final), root)) << c.name;
-    // Names with a collision suffix are not compared, since only the collision is under test for
-    // them.
-    if (std::string(c.file).find(" (1)") == std::string::npos)
-      EXPECT_EQ(pathToText(final.filename()).value(), c.file) << c.name;
+    EXPECT_EQ(pathToText(final.filename()).value(), c.file) << c.name;
   }
 }
 
@@ -78,6 +94,39 @@
   EXPECT_EQ(pathToText(p).value(), "ação 中文.txt");
   // A lone surrogate has no UTF-8 form.
   EXPECT_FALSE(pathToText(fs::path(std::wstring(L"a\xD800"))));
+}
+
+TEST(WindowsNames, TakenNamesAreNumberedWhateverTheirCase) {
+  TempDir dir;
+  AppFolders folders{dir / "Downloads", dir / "antiga", dir / "cache"};
+  SaveTable saves;
+  // A folder holds its name just as a file does.
+  fs::create_directories(folders.downloads / "pasta.zip");
+  fs::path first = saved(saves, folders, "foto.jpg", "primeira");
+  fs::path second = saved(saves, folders, "FOTO.JPG", "segunda");
+  fs::path third = saved(saves, folders, "Foto.jpg", "terceira");
+  EXPECT_EQ(first, folders.downloads / "foto.jpg");
+  EXPECT_EQ(second, folders.downloads / "FOTO (1).JPG");
+  EXPECT_EQ(third, folders.downloads / "Foto (2).jpg");
+  EXPECT_EQ(saved(saves, folders, "Pasta.zip", "zip"), folders.downloads / "Pasta (1).zip");
+  // No later download wrote over an earlier one.
+  EXPECT_EQ(readFile(first), "primeira");
+  EXPECT_EQ(readFile(second), "segunda");
+  EXPECT_EQ(readFile(third), "terceira");
+  EXPECT_EQ(scanned(folders.downloads),
+            (std::vector<std::string>{"FOTO (1).JPG", "Foto (2).jpg", "Pasta (1).zip", "foto.jpg", "pasta.zip"}));
+}
+
+TEST(WindowsNames, CachedCopiesReplaceTheOlderOne) {
+  TempDir dir;
+  AppFolders folders{dir / "Downloads", dir / "antiga", dir / "cache"};
+  SaveTable saves;
+  fs::path older = saved(saves, folders, "foto.jpg", "versão antiga", "chave1");
+  fs::path newer = saved(saves, folders, "foto.jpg", "nova", "chave1");
+  EXPECT_EQ(older, folders.cacheRoot / "chave1" / "foto.jpg");
+  EXPECT_EQ(newer, older);
+  EXPECT_EQ(readFile(newer), "nova");
+  EXPECT_EQ(scanned(folders.cacheRoot / "chave1"), std::vector<std::string>{"foto.jpg"});
 }
 
 TEST(WindowsNames, UsableNames) {
